The tests for choosing the default sound file begin with the alarm timer off, so a check that it is off during the choice can pass without the command having switched it off. Start them with the timer running, as in normal use. Also cover a choice made inside a tick, whether accepted, refused or cancelled: the timer must stay off until that tick ends, so that no second tick starts inside it.

The fixture constructor sets the two preference fields and leaves the timer alone. `FakeTimer` starts with `enabled` as false, so every test that uses this fixture begins in a state that the program has only before its main window is first activated. An expectation that the timer is off while the user chooses is then weak. A `selectSoundFile` that asks first and only afterwards holds a `TimerOffBracket` would leave `enabled` false during the dialog and true at the end, which is what a correct command produces too.

I call `timer.switchOn()` in the constructor body. It is the public operation that the main window's first activation stands for, and with no bracket held it sets `enabled` to true. Writing `timer.enabled = true` would give the same flag, but it would bypass the interface that the commands work with. Changing the default in `FakeTimer` is also possible, but the tick tests share that class and may depend on the timer starting off. The timer is a fixture member, so it is already constructed when the constructor body runs.

The second gap is nesting. `TimerOffBracket` counts its depth because a command may run from event processing inside a tick, and only the end of the outermost bracket may switch the timer on. I want that pinned for this command, because it opens a modal window and can stay open for a long time. The new test holds a bracket named `tick` around `selectSoundFile` and runs three choices: `/s/bell.wav`, `/s/bell.mp3` and a cancel. An accepted name and a refused one probably leave the command by different paths, so each deserves its own pass through the loop.

Checking `enabled` after the command is not enough by itself, because the timer could come on briefly and go off again. `FakeTimer` also records each call in `switches`, so I clear that vector before each pass and compare it with false, true afterwards. For `/s/bell.wav`, the outer bracket records false, the command's own bracket only raises and lowers the depth, and the end of the block records true. A command that somehow restarted the timer early would add entries and fail the comparison. `timerOnWhileChoosing` is probably written by the fixture's chooser from `timer.enabled`. I set it to true before each call, so a value left from the previous pass cannot satisfy the check.

With the timer started in the constructor, a choice outside a tick takes `enabled` from true to false for the dialog and back to true, where today it starts at false. The expectation at the end of the preceding test, that the timer is enabled, still holds with a bracket that restores it. `SCOPED_TRACE` names the choice in a failure message, since three passes share the same expectations. The program itself needs no change: the depth count in `AlarmTimer` already gives the behaviour that the new test expects.

@@ -32,6 +32,9 @@
         // fields a command changed.
         preferences.noAlarmSound = true;
         preferences.defaultWaveFile = "/old/ring.wav";
+        // The timer runs, as it does once the main window has been shown, so a test can see that a
+        // command switched it off.
+        timer.switchOn();
     }
 
     // Offers `typed` as the user's choice (nothing for a cancel) and notes what the dialog was given.
@@ -147,6 +150,30 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+// The event processing inside a tick may run the command while the tick holds the timer off. The end
+// of the command must not switch the timer on then; the end of the tick does.
+TEST_F(SoundMenuCommandsTest, AChoiceInsideATickLeavesTheTimerOffUntilTheTickEnds)
+{
+    // An accepted name, a refused one and a cancel.
+    for (const std::optional<std::string>& name :
+         {std::optional<std::string>("/s/bell.wav"), std::optional<std::string>("/s/bell.mp3"),
+          std::optional<std::string>()}) {
+        SCOPED_TRACE(name.value_or("cancel"));
+        userChooses(name);
+        timerOnWhileChoosing = true;
+        timer.switches.clear();
+        {
+            const TimerOffBracket tick(timer);
+            commands.selectSoundFile();
+            EXPECT_FALSE(timerOnWhileChoosing);
+            EXPECT_FALSE(timer.enabled);
+        }
+        EXPECT_TRUE(timer.enabled);
+        // Off and on once each, both by the tick: the timer did not come on in between.
+        EXPECT_EQ(timer.switches, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(SoundFileDialogTest, OffersWaveFilesFromTheProgramFolderAndTakesATypedNameThatDoesNotExist)
 {
     QTemporaryDir folder;
